Module folder look-ups give misleading answers when something is off. A module directly in the root folder yields an empty text, which callers must read as failure, while a module path without a separator comes back as its own folder. Return "/" for the first and an empty text for the second. When a module path or folder look-up fails, the last error should say why.

GetModuleDirectory uses an empty text as its failure value, since it returns an empty CString when GetModulePath does. The final return does not respect that meaning. It takes path.Left(last), and when the last separator sits at index 0, this is Left(0), which is empty. A successful look-up then looks the same as a failed one. The opposite mistake happens when no separator is found: last stays -1 and the whole path is returned, so the module file is presented as a folder.

Two inputs show it. For a module path of "/host", the loop leaves last at 0, and the present code returns "". With the new code it returns "/". For a module path of "host", last is -1, and the present code returns "host". With the new code it returns "" and sets the last error to 161. An ordinary path such as "/opt/app/host" gives "/opt/app" before and after, because last is then greater than 0 and Left(last) still applies.

Correcting the returned text is not quite enough, because an empty text can now come from two different causes. GetModulePath also drops the reason today: it wraps whatever PelkModulePath answers, and an empty answer passes through silently. The platform layer already has SetLastError and GetLastError for this purpose, so I use them instead of changing the signatures or printing something. Both functions keep returning a CString, so callers such as GetPluginDirectory and the module search in the script part compile as before. The codes are the documented desktop API values, 126 for a module that is not found and 161 for a bad path name. I name them as constants local to this source file, because winbase.h declares the functions but no error codes.

GetModulePath sets 126 itself, so GetModuleDirectory only has to return early in that case and must not overwrite the code. On success neither function calls SetLastError, which follows the usual convention that the last error is meaningful only after a failure. A path whose only separator is a leading backslash also gives "/", which fits the rule that paths built here use that slash. The bare name case is probably rare, since PelkModulePath is meant to answer a full path, but returning a file as a folder would send a caller looking in the wrong place. A caller that appends its own slash to the folder would get "//name" for a module in the root; that is harmless on Linux, though such callers still deserve a check.

A test should pass a handle that names no loaded module and expect an empty text from both functions, with GetLastError answering 126 after each call. It should also check that the folder for a null module is the part of its path before the last separator. The root and bare name cases are harder to reach from a test, because the path comes from the loader and not from an argument. They would need a host placed in the root folder or a replaced PelkModulePath.

@@ -8,18 +8,41 @@
 #include <cstring>
 
 #include "win/module.h"
+#include "win/winbase.h"
+
+namespace {
+
+// Last-error codes of failed module look-ups; the values are the documented ones of the desktop API.
+const DWORD kErrorModuleNotFound = 126;  // no path is known for the module handle
+const DWORD kErrorBadPathName = 161;     // the module's path names no folder
+
+}  // namespace
 
 bool IsPathSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
-CString GetModulePath(HMODULE module) { return CString(PelkModulePath(module)); }
+// An empty result is a failure, and the last error then tells the reason.
+CString GetModulePath(HMODULE module) {
+  CString path(PelkModulePath(module));
+  if (path.IsEmpty()) SetLastError(kErrorModuleNotFound);
+  return path;
+}
 
+// Fails like GetModulePath, and also when the path has no folder part.
 CString GetModuleDirectory(HMODULE module) {
   const CString path = GetModulePath(module);
+  // GetModulePath has set the last error already.
   if (path.IsEmpty()) return CString();
   int last = -1;
   for (int i = 0; i < path.GetLength(); ++i)
     if (IsPathSeparator(path[i])) last = i;
-  return last < 0 ? path : path.Left(last);
+  if (last < 0) {
+    // A bare file name: the module's file must not pass for its folder.
+    SetLastError(kErrorBadPathName);
+    return CString();
+  }
+  // "/host" lies in the root folder; an empty text would read as a failure.
+  if (last == 0) return CString("/");
+  return path.Left(last);
 }
 
 void SplitPath(const char* path, std::vector<CString>& components) {
